The painting tests of the skin chapter count the star lines but never say which stars those lines join. A stroke that joins the wrong two stars passes as long as the number of lines and the star it ends on are right. The painting cases, the two sky outcome tests and the tenth-line test should state the joined pairs, whichever way a line was drawn. Cases are also wanted for a straight stroke that passes over a star, for a stroke that closes a triangle, and for a later stroke that repeats a joined pair.

A painting case today holds a path, an `int lines` and the star the stroke hangs on before the lift. The test body compares `d.lines()` with `c.lines` and then looks at `strokeStar()`. The count says how many lines exist and `strokeStar()` says where the stroke ended, but neither says which two stars a line connects. The chapter is about drawing a figure, so the connections are the actual result, and they are the part that goes unchecked.

The case "one stroke chains lines" shows the gap. Its path goes from (-96, -144) over (-24, -48) to (72, -108), that is from star 15 over star 1 to star 14, and it expects 2 lines and star 14. Suppose the second line were recorded between 15 and 14 instead of 1 and 14. There would still be 2 lines and the stroke would still hang on 14, so the present checks would pass. With the pairs stated, the test would see (1, 15) and (14, 15) where it expects (1, 14) and (1, 15), and it would fail.

The outcome tests have the same weakness in a milder form. `RightLinesInAnyOrderOpenTheSkyAtTheLift` holds the finger down after the fourth line and checks only that the phase is still "paintStars". `AWrongLineClosesTheSkyAndTheTenthStartsRubberStars` checks for 5 and then 10 lines. If one of these fails, the message is a wrong phase or a wrong number, and the reader has to work out which stroke went astray.

The information is already available. The chapter exposes `starLines()`, and each `StarLine` carries `starA` and `starB`. The strokes and the other star fields use star numbers with 0 for none, so these two fields are probably star numbers as well. That means the whole change can stay in the tests, and neither the chapter nor `SkinDriver` needs a new accessor.

I want one helper, `joinedPairs`, that turns the lines into a list of pairs. A line from 14 to 1 and one from 1 to 14 are the same line on the skin, so each pair puts its smaller number first. The list is then sorted, because several tests draw the same figure in different orders and the order of drawing is not what they are about. `std::minmax` and `std::sort` do both jobs, which is why `<algorithm>` joins the includes, with `<utility>` for the pair.

I considered a `std::set` of pairs, since it sorts by itself. It would hide the very fault that the case "a joined star takes no second line" exists for, because a pair joined twice would collapse into one element. A sorted vector keeps the duplicate. It also means that comparing the lists compares the number of lines, as `SkinDriver::lines()` is simply the size of `starLines()`.

For that reason the `lines` field of `PaintCase` can give way to `joined` without losing a check. Keeping both would ask every case to state the same number twice and leave room for the two to disagree. The two cases that draw nothing get an empty list, which still demands exactly zero lines. In the outcome tests I leave the explicit counts of 5 and 10 where they are, because they read well beside the phases.

Two expectations stand for whole figures, so they get names. `rightPairs` holds the four pairs of the right figure: 1 with 14, 1 with 15, 13 with 16 and 14 with 16. `allPairs` builds every pair of the five visible stars from `isStarData`, which gives ten. Building it from that table is better than typing ten pairs by hand, and it sorts its result, so it does not depend on the order in which the table lists the stars.

With pairs available, two more painting cases become worth having. The first is a straight drag from star 13 at (108, 132) to star 15 at (-96, -144). Star 1 at (-24, -48) lies almost exactly on that way, which is also noted beside the driver's paint helpers. The stroke should therefore give the pairs (1, 13) and (1, 15) and end on 15. A bare count of 2 would say little here, since the interesting point is that no line goes directly from 13 to 15.

The second new case goes 15, 1, 14 and back to 15. The existing fourth case returns from 1 to 15 and is refused, because those two are joined already. The way from 14 to 15 is a pair that has no line yet, so the stroke should get it. The expected pairs are (1, 14), (1, 15) and (14, 15), with the stroke on 15. Together the two cases separate refusing a repeated pair from refusing a star that the stroke has visited. The chapter's class keeps the current stroke star but no list of visited ones, so the rule should be about pairs.

One neighbouring situation does not fit the table, because a `PaintCase` describes a single stroke. After 1 and 15 are joined and the finger has lifted, a new stroke from 1 to 15, or from 15 to 1, should add nothing. `AWrongLineClosesTheSkyAndTheTenthStartsRubberStars` relies on such refusals when `paintAllLines` repeats lines, but it would only show a problem as a wrong total. A short test of its own draws the pair three times, once in reverse, and expects the single pair (1, 15) after each stroke.

In the outcome tests the moment of the check matters. The right figure has to be compared while the finger is still down, because the sky adds lines of its own after the lift and `starLines()` then holds more than the painted figure. So that check sits right beside the one that the sky waits. For the wrong line, the list after `paintRightLines` is the right four plus (1, 13), and after `paintAllLines` it has to equal all ten pairs. The chapter is in "flummi" by then, but its lines are still there, as the existing count of 10 shows.

The test of the finger that draws the tenth line gets the same full list. It paints nine pairs and leaves 15 with 13 to the final drag, so equality with `allPairs` proves that the drag made exactly the missing connection. The joint count of 11 in that test covers the springs and the finger's hold, but it does not say which stars the springs connect, so the two checks complement each other.

Some details in the case table need care. The comment above the cases refers to the second and the fourth by position, so I append the new ones at the end and describe them as the sixth and seventh. Their sentences stay plain words like the others, because `nameOf<PaintCase>` probably builds the test names from them. The five existing paths and stroke stars keep their values, so what these cases ask of the chapter becomes stricter and nothing is relaxed.

@@ -1,9 +1,11 @@
 // tests/game/stars_test.cpp: the skin chapter: star data for the intro, painting lines, the sky's turn and
 // final star, rubber stars on scars and the teardown that leaves no joint behind.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "game/misc/engine/math.h"
 #include "game/scenes/stars/stars_data.h"
@@ -65,10 +67,39 @@
     EXPECT_DOUBLE_EQ(again[3].x, g.starPositions[3].x);
 }
 
+// The numbers of two joined stars, the smaller one first.
+using StarPair = std::pair<int, int>;
+
+// The four lines that open the sky.
+const std::vector<StarPair> rightPairs{{1, 14}, {1, 15}, {13, 16}, {14, 16}};
+
+// The pairs of stars that the chapter's lines join, sorted, whichever way and in whichever order the
+// lines were drawn. A pair joined twice is listed twice, so comparing the list also compares the
+// number of lines.
+std::vector<StarPair> joinedPairs(const SkinDriver& d) {
+    std::vector<StarPair> pairs;
+    for (const auto& line : d.stars->starLines()) pairs.push_back(std::minmax(line.starA, line.starB));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Every pair that the five visible stars can form, ten in all, sorted in the same way.
+std::vector<StarPair> allPairs() {
+    std::vector<StarPair> pairs;
+    for (int a : sd::isStarData) {
+        for (int b : sd::isStarData) {
+            if (a < b) pairs.push_back({a, b});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 struct PaintCase {
     const char* what;
     std::vector<Point> path;  // offsets from the screen centre
-    int lines;
+    // The stars joined by the stroke, as joinedPairs lists them; empty when it draws no line.
+    std::vector<StarPair> joined;
     // The number of the star the stroke hangs on while the finger is still down, 0 for none.
     int strokeStarBeforeLift;
 };
@@ -91,7 +122,7 @@
     // The finger stays down, since the lift resets the stroke's star to 0 and the value before it
     // could no longer be read.
     d.drag(path, false);
-    EXPECT_EQ(d.lines(), c.lines);
+    EXPECT_EQ(joinedPairs(d), c.joined);
     EXPECT_EQ(d.stars->strokeStar(), c.strokeStarBeforeLift);
     d.touch(TouchPhase::Ended, path.back().x, path.back().y);
     EXPECT_EQ(d.stars->strokeStar(), 0);
@@ -99,17 +130,48 @@
 
 // In the second case the finger starts at no spot, picks up star 1 in passing and joins it to star
 // 15: one line, and the stroke now hangs on 15. In the fourth, the way back from 1 to 15 is
-// refused, so the stroke stays on 1 with a single line.
+// refused, so the stroke stays on 1 with a single line. In the sixth, star 1 lies on the straight
+// way from 13 to 15 and takes a line on either side. In the seventh, the stroke comes back to 15
+// from 14, and as these two are not joined yet, it gets its third line.
 INSTANTIATE_TEST_SUITE_P(
     SkinChapter, Painting,
     testing::Values(
-        PaintCase{"far from every spot draws nothing", {{0, 100}, {-60, 100}}, 0, 0},
-        PaintCase{
-            "a stroke starts when the finger reaches a spot", {{-80, 0}, {-24, -40}, {-90, -140}}, 1, 15},
-        PaintCase{"one stroke chains lines", {{-96, -144}, {-24, -48}, {72, -108}}, 2, 14},
-        PaintCase{"a joined star takes no second line", {{-96, -144}, {-24, -48}, {-96, -144}}, 1, 1},
-        PaintCase{"hidden stars start no stroke", {{-168, 72}, {-150, 60}}, 0, 0}),
+        PaintCase{"far from every spot draws nothing", {{0, 100}, {-60, 100}}, {}, 0},
+        PaintCase{"a stroke starts when the finger reaches a spot",
+                  {{-80, 0}, {-24, -40}, {-90, -140}},
+                  {{1, 15}},
+                  15},
+        PaintCase{"one stroke chains lines",
+                  {{-96, -144}, {-24, -48}, {72, -108}},
+                  {{1, 14}, {1, 15}},
+                  14},
+        PaintCase{"a joined star takes no second line",
+                  {{-96, -144}, {-24, -48}, {-96, -144}},
+                  {{1, 15}},
+                  1},
+        PaintCase{"hidden stars start no stroke", {{-168, 72}, {-150, 60}}, {}, 0},
+        PaintCase{"a straight stroke joins the star on its way",
+                  {{108, 132}, {-96, -144}},
+                  {{1, 13}, {1, 15}},
+                  15},
+        PaintCase{"a stroke closes a triangle",
+                  {{-96, -144}, {-24, -48}, {72, -108}, {-96, -144}},
+                  {{1, 14}, {1, 15}, {14, 15}},
+                  15}),
     nameOf<PaintCase>);
+
+// The cases above refuse a second line within one stroke. Here the finger has lifted in between.
+TEST(StarLines, AJoinedPairIsRefusedToALaterStrokeFromEitherEnd) {
+    SkinDriver d;
+    d.enter();
+    const std::vector<StarPair> joined{{1, 15}};
+    d.paint(1, 15);
+    ASSERT_EQ(joinedPairs(d), joined);
+    d.paint(1, 15);
+    EXPECT_EQ(joinedPairs(d), joined) << "the same way again";
+    d.paint(15, 1);
+    EXPECT_EQ(joinedPairs(d), joined) << "from the other end";
+}
 
 TEST(RubberLine, BowsThroughItsBendWithTwoToTenPoints) {
     const struct {
@@ -162,6 +224,8 @@
     // the figure from lifting.
     d.drag({d.star(16), d.star(14)}, false);
     EXPECT_EQ(d.t.game.gamePhase, "paintStars") << "the sky waits for the finger to lift";
+    // Compared before the lift, since the sky adds lines of its own.
+    EXPECT_EQ(joinedPairs(d), rightPairs);
     d.touch(TouchPhase::Ended, d.star(14).x, d.star(14).y);
     EXPECT_EQ(d.t.game.gamePhase, "none") << "the eyes close first";
     EXPECT_TRUE(d.framesUntil([&] { return d.t.game.gamePhase == "rotateStars"; }, 30));
@@ -186,8 +250,11 @@
     paintRightLines(d);
     EXPECT_EQ(d.t.game.gamePhase, "paintStars");
     EXPECT_EQ(d.lines(), 5);
+    const std::vector<StarPair> wrongAndRight{{1, 13}, {1, 14}, {1, 15}, {13, 16}, {14, 16}};
+    EXPECT_EQ(joinedPairs(d), wrongAndRight);
     paintAllLines(d);  // the lines drawn already are refused, the rest come
     EXPECT_EQ(d.lines(), 10);
+    EXPECT_EQ(joinedPairs(d), allPairs());
     EXPECT_EQ(d.t.game.gamePhase, "flummi");
     // Each of the ten lines has become one spring.
     EXPECT_EQ(d.t.game.physics.jointCount(), 10);
@@ -204,6 +271,7 @@
     // The tenth line comes 20 units before star 13; the moves after it pick star 13 up.
     d.drag({d.star(15), {d.centre().x - 80, d.centre().y + 40}, d.star(13)}, false);
     EXPECT_EQ(d.t.game.gamePhase, "flummi");
+    EXPECT_EQ(joinedPairs(d), allPairs()) << "the drag joins the one pair left out";
     EXPECT_TRUE(d.stars->holdsStar());
     EXPECT_EQ(d.t.game.physics.jointCount(), 11) << "ten springs and the finger";
     d.touch(TouchPhase::Ended, d.finger.x, d.finger.y);
